EverySliceSizeGivesTheCentredFilterOutput works out its reference signal inside the loop over slice sizes, although that signal does not depend on the slice size. Separate the reference from the comparison, so that the test reads as one signal checked against every slice size and skips the repeated work.

The test loops over the slice sizes 64, 1000 and 4096. For each size it pulls the output and then, for each frame n, builds `expected` from `0.5 * x[n]` plus a 512-tap sum over `h` before comparing it with the C slot. That sum uses only `x`, `h` and `n`, so all three passes produce identical numbers. The convolution also sits three loops deep, between the pull and the assertions, which hides the point of the test: one reference holds for every slice size.

I move the calculation into a helper next to `install_half_diffuse_centre`, because its two 0.5 factors describe the plan which that function installs. The test calls the helper once, before the slice loop, and then only indexes the result. Hoisting the loops to the top of the test body would also avoid the repetition, but the test would still mix the filter arithmetic with the engine calls. I keep the literals 512 and 255 rather than taking them from the filter header, so the test still states the expected length and centring independently.

The range check on `k` has to survive exactly, with `x.size()` taking the place of `kRate`. The two are equal here, because `x` is one channel of `kRate` frames. At n = 0, `k` is 255 - m, so only taps 0 to 255 contribute, both now and afterwards. At the last frame, `k` is kRate + 254 - m, so only taps 255 to 511 contribute, again in both forms. The helper returns doubles and adds the terms in the same order, so no rounding is introduced before the 2e-6 comparison.

Both assertions stay, with the same tolerance and the same frame number in the message of the C check. The check that slot 0 is exactly silent is untouched. No new case is needed, since this test already exercises the helper on every frame, including both ends of the signal.

@@ -20,13 +20,28 @@
   ASSERT_EQ(atmos2_set_render_diffuse(c, diffuse.data(), nullptr, 0, 1, 12, 0), 0);
 }
 
+// What C plays of `x` after install_half_diffuse_centre: the direct half plus the centre filter
+// applied to the diffuse half, centred on the same sample.
+std::vector<double> half_diffuse_centre_output(const std::vector<float>& x) {
+  const std::vector<double> h = bs2127::decorrelation_filter(1);  // M+000
+  std::vector<double> out(x.size());
+  for (size_t n = 0; n < x.size(); ++n) {
+    out[n] = 0.5 * x[n];
+    for (uint32_t m = 0; m < 512; ++m) {
+      const int64_t k = int64_t(n) + 255 - int64_t(m);
+      if (k >= 0 && k < int64_t(x.size())) out[n] += 0.5 * h[m] * x[size_t(k)];
+    }
+  }
+  return out;
+}
+
 // Slices shorter than the lookahead and longer than it give the standard's output: the direct
 // share plus the centre filter applied to the diffuse share, centred on the same sample.
 TEST(DiffusePath, EverySliceSizeGivesTheCentredFilterOutput) {
   TempDir dir;
   const auto x = vemra::test::noise(kRate, 1, 0.5, 5);
   const auto path = write_float_wav(dir, "n.wav", 1, kRate, x);
-  const std::vector<double> h = bs2127::decorrelation_filter(1);  // M+000
+  const std::vector<double> expected = half_diffuse_centre_output(x);
   for (uint32_t slice : {64u, 1000u, 4096u}) {
     SCOPED_TRACE(slice);
     auto c = manual_context(path, kRate);
@@ -34,12 +49,7 @@
     install_half_diffuse_centre(c.get());
     const auto y = pull_span(c.get(), kRate, slice, 12);
     for (uint32_t n = 0; n < kRate; ++n) {
-      double expected = 0.5 * x[n];
-      for (uint32_t m = 0; m < 512; ++m) {
-        const int64_t k = int64_t(n) + 255 - int64_t(m);
-        if (k >= 0 && k < int64_t(kRate)) expected += 0.5 * h[m] * x[size_t(k)];
-      }
-      ASSERT_NEAR(y[size_t(n) * 12 + kC], expected, 2e-6) << n;
+      ASSERT_NEAR(y[size_t(n) * 12 + kC], expected[n], 2e-6) << n;
       ASSERT_EQ(y[size_t(n) * 12 + 0], 0.0f);
     }
   }
